putEditedDay promises to leave the files unchanged when it throws, but with no journal yet it fills journalBytes before the step that can throw. It also accepts results it should not write: a refused one, one whose day number differs from the place's, a number outside the day records, or a year that the data file refuses. The journal and the data file can then disagree, or a good record can be overwritten. Make it change both files together or neither, and throw std::invalid_argument for those four results. Valid edits and the refusal texts of yearRefusal stay as they are.

putEditedDay is the one place where an edited day reaches the files in memory, and its declaration says that it throws std::invalid_argument for a day the journal cannot hold, with nothing of `files` changed. The present body does not quite keep that promise. When `files.journalBytes` is empty, it first assigns the encoding of an empty journal to it, and only afterwards calls journal::putDayInPlace, which is the step that may throw. If it does throw, the caller is left with journal bytes that were not there before.

Take a person without a journal, and an EditedDay for day 366 with one entry and a place whose year is 2025. That day does not exist in 2025, so putDayInPlace throws. Under the present lines `journalBytes` has by then gone from empty to a 160-byte header record. Since empty bytes mean "no journal yet", the state has really changed. Under the new lines the empty journal is encoded into a local vector, the exception discards that vector, and `journalBytes` is still empty.

The second weakness is that the function trusts its argument completely. The comment on the claimYear call says that its result can be dropped because editDay has already refused a wrong year. The `refusal` member of EditedDay is documented as meaning that nothing of the day may be written, yet nothing here looks at it. Suppose an EditedDay for day 45 has `refusal` set, a day the journal accepts, and a `record` that still holds its default zeros. Today those zeros go straight over record 45 of the data file. With the new check the call throws before anything is touched.

The same trust applies to the day number. The entries go into the journal under `edited.day.number`, while the record goes into the data file under `place.number`. With 45 in one and 46 in the other, the journal gains day 45 and the data file changes record 46, so the two files contradict each other. A DayEdit receives a mutable Day, so an edit that assigns a whole day could cause this by accident. I make requireWritable throw in that case, because at this point it is impossible to tell which number was meant.

The year needs the same care. If the data file holds 2024, the place says 2025 and the journal has no year yet, the present code puts the day into the journal, discards the refusal from claimYear, and still writes the record into the 2024 file. I want that refusal to stop the put. yearRefusal already makes the same claim on a copy of the version record, so I put the copy and the claim into one helper, claimYearFor, which returns both the claimed version and the refusal. yearRefusal uses the refusal and capitalises its text as before, and putEditedDay uses the version, or throws with the refusal's text.

For the all-or-nothing part, the simplest idea is to copy the whole PersonFiles, work on the copy and move it back. I reject that because of the journal. PersonFiles reads its journal with spare room when it is going to be changed, precisely so that a change works in the one copy of the file that is written back. A full copy would defeat that. The data file is a different matter: it is 372 records of 60 bytes, so copying it for one change costs little.

So the data file is prepared aside by dataFileWith, which copies the image and sets the version and the record in the copy. An existing journal is still changed in its own bytes, because putDayInPlace is documented to leave them as they were when it throws std::invalid_argument. Only a journal that does not exist yet is built separately. A try block that clears `journalBytes` again on failure would also work, but a local vector needs no undo step that someone could later forget.

The order matters here. The checks come first, then the data file copy, then putDayInPlace as the last step that is expected to throw. What remains is moving the vector, the index and the data file image into `files`. Moves of these types should not throw, since they hold vectors and plain values, and I state that with two static_asserts on std::is_nothrow_move_assignable_v for DataFileImage and JournalIndex. If either type later gains a member that breaks this, the build fails instead of the guarantee quietly disappearing.

Preparing the data file before the journal creates one new hazard. For a `place.number` of 400, putDayInPlace is probably what throws std::invalid_argument today, whereas now setRecord would see that number first, and I do not know how it treats a number outside the file's layout. The records after 366 hold the requirements and the version, so a day must never be written there in any case. requireWritable therefore checks the range from 1 to kLastDayRecord and throws std::invalid_argument itself. I use the data file's limit and not the length of the particular year, so that the journal's own rules still decide about day 366.

For a valid result nothing changes. The claimed year still goes into a blank version record, the record still goes under `place.number`, and an edited day without entries is still passed to putDayInPlace as before. In day_change.cpp the call directly follows editDay in the flow; I expect it to test `refusal` in between, but that still has to be checked, because a refused result now throws where it used to be written.

Tests should pin both sides. For failures, I would compare `journalBytes`, `journal` and `data.bytes()` before and after the throw, once without a journal and once with one: a day the journal rejects, a set `refusal`, differing day numbers, a number of 0 and of 367, and a data file of another year. For success, putting a day into files without a journal and with a blank year should give a journal holding that day, and a data file holding both its record and the year.

One limit remains. The documented guarantee of putDayInPlace covers std::invalid_argument, so running out of memory inside it depends on how it is written. The spare room in the bytes probably makes that unlikely, and guarding against it here would require the second journal copy that the design avoids. I accept that and keep the comments to what the code ensures.

@@ -2,11 +2,16 @@
  * Carries one change of a day from the files as read to the files ready for writing, all in
  * memory. First editDay works on a copy of the day and gathers the new day and its record, or a
  * refusal; the files stay as they were. Only with no refusal may the result go to putEditedDay,
- * which changes the journal and the data file.
+ * which changes the journal and the data file together: a result that may not be written makes it
+ * throw, with both as they were.
  */
 #include "diary/day_edit.hpp"
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "diary/entry_refusals.hpp"
 #include "formats/data_file_year.hpp"
@@ -26,6 +31,19 @@
   return text;
 }
 
+// The version record with the place's year claimed in it, or why it cannot be. Claimed in a copy,
+// because claimYear writes the year into a blank version record.
+struct YearClaim {
+  person_data::VersionRecord version;
+  std::optional<person_data::YearRefusal> refusal;
+};
+
+YearClaim claimYearFor(const PersonFiles& files, const DayPlace& place) {
+  YearClaim claim{files.data.version(), std::nullopt};
+  claim.refusal = person_data::claimYear(claim.version, place.year);
+  return claim;
+}
+
 // The first weight entry counts; 0 means that the day has none.
 std::int64_t weightOf(const journal::Day& day) {
   for (const journal::Entry& entry : day.entries) {
@@ -37,6 +55,33 @@
 journal::DayHeader headerFor(const PersonFiles& files, const DayPlace& place,
                              const journal::Day& day) {
   return nutrition::dayHeaderFor(files.requirements(), place.weightUnit, weightOf(day));
+}
+
+// Throws for a result that must not reach the files: a refused one, or one whose entries and
+// record would go to different days.
+void requireWritable(const DayPlace& place, const EditedDay& edited) {
+  if (edited.refusal) {
+    throw std::invalid_argument("a refused day is not written: " + *edited.refusal);
+  }
+  if (edited.day.number != place.number) {
+    throw std::invalid_argument("day " + std::to_string(edited.day.number) +
+                                " is not written as day " + std::to_string(place.number));
+  }
+  // The records after the last day hold the requirements and the version.
+  if (place.number < 1 || place.number > person_data::kLastDayRecord) {
+    throw std::invalid_argument("day " + std::to_string(place.number) + " is no day of a year");
+  }
+}
+
+// A copy of the data file with the day's record and, when its year was blank, the year put in.
+person_data::DataFileImage dataFileWith(const PersonFiles& files, const DayPlace& place,
+                                        const EditedDay& edited) {
+  const YearClaim claim = claimYearFor(files, place);
+  if (claim.refusal) throw std::invalid_argument(claim.refusal->text());
+  person_data::DataFileImage data = files.data;
+  data.setVersion(claim.version);
+  data.setRecord(place.number, edited.record);
+  return data;
 }
 
 }  // namespace
@@ -54,10 +99,7 @@
 }
 
 std::optional<std::string> yearRefusal(const PersonFiles& files, const DayPlace& place) {
-  // A copy, because claimYear writes the year into a blank version record, and a mere check must
-  // leave the files alone.
-  person_data::VersionRecord version = files.data.version();
-  if (const auto refusal = person_data::claimYear(version, place.year)) {
+  if (const auto refusal = claimYearFor(files, place).refusal) {
     return capitalised(refusal->text());
   }
   // A journal that has no year yet fits any year.
@@ -105,18 +147,24 @@
 }
 
 void putEditedDay(PersonFiles& files, const DayPlace& place, const EditedDay& edited) {
-  // No bytes means no journal yet; an empty one is encoded first, so that the day has a journal to
-  // be put into.
-  if (files.journalBytes.empty()) files.journalBytes = journal::encodeJournal(journal::Journal{});
-  // Comes before the data file's changes because it may throw; the version and the record are then
-  // still the old ones.
-  files.journal = journal::putDayInPlace(files.journalBytes, files.journal, edited.day, place.year);
-  person_data::VersionRecord version = files.data.version();
-  // The result can be dropped, since editDay has already refused a wrong year; the call is made
-  // for the year it puts into a blank version record.
-  static_cast<void>(person_data::claimYear(version, place.year));
-  files.data.setVersion(version);
-  files.data.setRecord(place.number, edited.record);
+  // The moves at the end must not fail halfway, or only one of the files would hold the change.
+  static_assert(std::is_nothrow_move_assignable_v<person_data::DataFileImage>);
+  static_assert(std::is_nothrow_move_assignable_v<journal::JournalIndex>);
+  requireWritable(place, edited);
+  person_data::DataFileImage data = dataFileWith(files, place, edited);
+  // No bytes means no journal yet; an empty one is encoded apart from the files, so that they still
+  // have none when the day cannot be put into it.
+  const bool newJournal = files.journalBytes.empty();
+  std::vector<std::uint8_t> begun;
+  if (newJournal) begun = journal::encodeJournal(journal::Journal{});
+  // A journal that is there is changed in its own bytes, which saves a copy of the file; a day it
+  // cannot hold makes putDayInPlace throw and leave them as they were.
+  journal::JournalIndex index = journal::putDayInPlace(newJournal ? begun : files.journalBytes,
+                                                       files.journal, edited.day, place.year);
+  // From here on nothing throws.
+  if (newJournal) files.journalBytes = std::move(begun);
+  files.journal = std::move(index);
+  files.data = std::move(data);
 }
 
 }  // namespace diary
